Custom figures whose symbol names are long can end up sharing one symbol. A symbol stores only the first 39 bytes of its name, but the check for a name already in use is made on the uncut text, so the serial that should tell two figures apart can be cut off. The later figure then shows the outline of an earlier one. Every new custom symbol should get a stored name that no symbol in the dictionary has. If no serial is free, the figure should be reported as lost. Names that already fit must stay as they are.

NewCustomSymbol formats a base name from the cell count of the figure's bounding box, copies it into unique, and appends " #2", " #3" and so on while gSymbolDict.Find reports the name as taken. The comment above that loop gives the reason: a name in use stands for another outline. The dictionary keeps its entries unique by name and makes a new one only when the name is new, so a repeated name does not produce a second symbol. It hands the new shape the outline that is already there.

The loop and the symbol disagree about what the name is. The buffer unique holds 80 bytes and Find is asked about all of its text, but CSymbol::SetName keeps at most 39 bytes, because SYMBOL_NAME_SIZE is 40 including the terminating zero. As soon as the text is longer than 39 bytes, the loop checks one name and the symbol stores another. Find cannot match the long text against a stored name that has been cut, so it answers that the name is free.

Take a base name of 45 characters. Today the first figure is stored under its first 39 characters. For the second figure Find gets the 45 characters, finds nothing, and SetName cuts the text to the same 39 characters, so both figures share a name. A base of exactly 39 characters fails differently. Find does see the first symbol, the loop builds a text of 42 characters ending in " #2", and SetName then cuts off precisely that ending. With the new code, the second figure in both cases gets the first 36 characters followed by " #2", which is 39 bytes, and the third gets " #3" in the same place.

The length comes from strCUSTOM_SYMBOL_NAME, a string resource. The text in use is probably short enough to avoid the problem, which still has to be checked, but a translated text can easily be longer. Nothing in the naming code guards against that, and the result would be a wrong drawing without any message. I would rather make the code correct for any text than put an unwritten length limit on the resource.

The loop has a second way to end on a taken name. It stops when serial reaches 100000, whether or not the last candidate is free, and that candidate goes to SetName anyway. I do not expect a dictionary to get that full, but the outcome would be the same silent sharing. The search therefore has to be able to say that it failed. In that case NewCustomSymbol deletes the symbol, calls ReportNoSymbol, sets gConvertObjectLost and returns null, as it does when the symbol cannot be allocated. BuildShape already handles a null symbol. The comment at the top of the file names lack of memory as the only reason for a loss, so it needs this second reason.

I put the search into a small function, FindFreeName, whose output buffer has exactly SYMBOL_NAME_SIZE bytes. The text passed to Find is then always the text that SetName stores. Shrinking unique to 40 bytes and keeping the loop is not enough: snprintf would cut the serial off the end, every candidate for a 39-character base would equal the base, and the loop would run through all the serials without finding a free one. The base has to give way instead, so the function formats the serial first and cuts the base to the room that is left.

Names that fit come out as before. A base of 12 characters still gives the plain name, then " #2" behind it for 15 characters in total. A base of 36 characters is the longest that takes a one-digit serial without losing anything. Serials still start at 2 and still end at 99999, so charts converted with short names get the same symbol names as today.

A test should pin down the boundary with bases of 36, 37, 39 and 45 characters. For each it should make several symbols while the earlier ones stay in gSymbolDict, and check that all the stored names differ and that none exceeds 39 bytes. Two long names that differ only after the 39th byte, such as those for two cell counts, should also come out distinct. One short base should confirm that the familiar names are unchanged.

@@ -3,8 +3,8 @@
  * outline primitives, and places it in the chart as a shape or a picture. The scan goes row by
  * row; a start cell opens a flood fill that copies the figure's cells into an array and marks them
  * cmUSED in the grid. The array then yields one outline after another until it has no cell left to
- * start from. A figure or part given up for lack of memory sets gConvertObjectLost, and the scan
- * goes on with the next cell.
+ * start from. A figure or part given up for lack of memory, or a figure whose symbol finds no free
+ * name, sets gConvertObjectLost, and the scan goes on with the next cell.
  */
 #include "convert/custshape.h"
 
@@ -100,6 +100,27 @@
 // The 68-byte picture block of a custom symbol: 22 x 16 pixels, four bytes a row.
 enum { kPictureId = 990, kPictureWidth = 22, kPictureHeight = 16, kPictureBytes = 68 };
 
+// The last serial tried behind a symbol name in use.
+enum { kLastSerial = 99999 };
+
+// Puts into out a name that no symbol of the dictionary has: base itself, else base with the
+// first free serial behind it. A symbol stores SYMBOL_NAME_SIZE - 1 bytes of its name, so out is
+// no longer than that, and the name looked up is the name stored. A long base is cut to make room
+// for the serial: 39 characters become the first 36 and " #2". Returns 0 when every serial is
+// taken.
+BOOL FindFreeName(const char* base, char (&out)[SYMBOL_NAME_SIZE])
+{
+    const int most = int(sizeof out) - 1;
+    std::snprintf(out, sizeof out, "%.*s", most, base);
+    for (int serial = 2; gSymbolDict.Find(out); ++serial) {
+        if (serial > kLastSerial) return 0;
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof suffix, " #%d", serial);
+        std::snprintf(out, sizeof out, "%.*s%s", most - suffixLength, base, suffix);
+    }
+    return 1;
+}
+
 }  // namespace
 
 CCustShapeFinder::CCustShapeFinder()
@@ -217,11 +238,15 @@
     // 2 to 3 give 8, even with gaps.
     const int count = (cells.maxX - cells.minX + 1) * (cells.maxY - cells.minY + 1);
     std::snprintf(name, sizeof name, format, count);
-    // A name in use stands for another outline: the new one takes the next free serial.
-    char unique[80];
-    std::snprintf(unique, sizeof unique, "%s", name);
-    for (int serial = 2; gSymbolDict.Find(unique) && serial < 100000; ++serial)
-        std::snprintf(unique, sizeof unique, "%s #%d", name, serial);
+    // A name in use stands for another outline: the new one takes the next free serial. Without a
+    // free one the figure is given up, or it would be drawn with the other outline.
+    char unique[SYMBOL_NAME_SIZE];
+    if (!FindFreeName(name, unique)) {
+        ReportNoSymbol();
+        gConvertObjectLost = 1;
+        delete sym;
+        return nullptr;
+    }
     sym->SetName(unique);
     const int w = cells.width, h = cells.height;
     // Centred on zero; an odd size puts the extra unit right or below, so a width of 7 runs from
